The media teardown decides which clips to take apart once, when it starts. A live clip that holds no player or audio output at that moment is left out for good. If it gains one while the other holders are being quiesced, or during the wait that follows, that object is never muted, hidden or destroyed in its turn, and it outlives the ordered teardown.

Clips that gain media before the detach round begins should be muted, paused and hidden, waited for behind the presentation fence, and then detached like the others. A shutdown in which no clip gains media should run as it does now.

The teardown works from `labels_`, which `start` fills with "main", then the live clips that pass `teardown_holds_media`, then the adopted runtimes and the detached audio. The quiesce round and the detach round both run from that list. The comment in `start` says the list has to be complete before the first step is posted because later steps add no labels. That makes the check on a live clip a one-time decision, although the steps that follow are spread over many turns of the event loop.

The gap is therefore a clip whose four media members are all null when `start` runs and which receives a player or an output a few turns later. I have not established which code could still do that during a shutdown, and it may be rare. Nothing in these lines rules it out, though, and the result would be a player that the one-at-a-time destruction never reaches.

Take a project with clips "a" and "b", where only "a" has a player at the start. `labels_` becomes "main", "a". If "b" gains a player while "main" is being quiesced, the third call of `process_quiesce_queue` finds the queue empty and ends the phase, and `start_detach` later traces a count of 2. With the new lines, the third call finds "b" first, appends it to `labels_` and handles it in that same call. The fourth call ends the phase, and the detach count is 3.

The natural place to look again is the moment the quiesce queue runs empty. There I fill `quiesce_queue_` with the live clips that hold media and have no label yet, and append the same ids to `labels_`. If any were found, the function carries on with its ordinary path for one label; otherwise the phase ends as before. Because the detach queue is copied from `labels_`, the second round picks the new clips up without any handling of its own.

That alone would miss a clip that gains media during the cooldown, while the fence is pending. `start_detach` could simply append such a clip to the list, but it would then be destroyed without having been hidden, and the canvas might still be drawing it. The cooldown exists to prevent exactly that. So `start_detach` goes back to the "player-quiesce" phase and posts `process_quiesce_queue`. The queue is empty at that point, so the rescan described above labels the clip, and the normal end of the phase waits behind the fence again. In the example, if "b" gains its player in the cooldown, the trace reads "shutdown-player-quiesce-resume count=1", and "main" and "a" are not quiesced a second time.

Going back cannot repeat endlessly for the same clip, because it stays in `labels_` once it has been labelled. If its media disappears between the check and the posted turn, the rescan finds nothing and the phase ends again at once, at the price of one more fence wait. A fresh wait from a later turn should be acceptable to the preview controller, since the first one has already answered by then, but that still has to be checked.

The selection now serves three places, so it becomes one helper in the anonymous namespace that takes the clip map and the labels already given. `start` passes an empty list, which keeps its result identical, including for a clip whose id happens to be "main". The helper puts the labels into a `QSet` first, so a project with many clips does not search the list once per clip. Three existing comments describe a list that never grows, and they have to be corrected too.

A test should give a clip its player after `start` and before the quiesce queue is empty, then expect its id last in `labels()` and the player destroyed. A second test should do the same during the cooldown and expect the item to be hidden before its player goes, with a second fence wait in between. A third should confirm that the traces are unchanged when no clip gains anything.

@@ -17,10 +17,20 @@
 // itself is gone.
 quintptr teardown_identity(const void *object) { return reinterpret_cast<quintptr>(object); }
 
-// One media object of the four is enough. A live clip without any gets no label in `start` and so
-// takes no turn in the queues.
+// One media object of the four is enough. A live clip without any gets no label and so takes no
+// turn in the queues, unless it gains one before the detach round begins.
 bool teardown_holds_media(const LayerRuntime &runtime) {
     return runtime.player || runtime.audio_output || runtime.detached_audio_player || runtime.detached_audio_output;
+}
+
+// The ids of the live clips that hold media and are not among `labels` yet, in clip order.
+QStringList teardown_unlabelled_clips(const LayerRuntimeMap &layers, const QStringList &labels) {
+    const QSet<QString> known(labels.cbegin(), labels.cend());
+    QStringList found;
+    layers.for_each([&](const QString &id, const std::shared_ptr<LayerRuntime> &runtime) {
+        if (runtime && !known.contains(id) && teardown_holds_media(*runtime)) found << id;
+    });
+    return found;
 }
 
 void teardown_mute(QAudioOutput *output) {
@@ -84,13 +94,11 @@
 
     host_.stop_monitor_and_event_filters();
 
-    // The list is built once and serves both rounds, quiesce and detach, in the same order: main,
-    // live clips, adopted runtimes, detached audio. It must be complete before the first step is
-    // posted, since later steps add no labels.
+    // The list serves both rounds, quiesce and detach, in the same order: main, live clips,
+    // adopted runtimes, detached audio. Live clips that gain media before the detach round are
+    // appended behind these by `process_quiesce_queue`.
     labels_ = {TEARDOWN_MAIN_LABEL};
-    layers.for_each([&](const QString &id, const std::shared_ptr<LayerRuntime> &runtime) {
-        if (runtime && teardown_holds_media(*runtime)) labels_ << id;
-    });
+    labels_ << teardown_unlabelled_clips(layers, {});
     labels_ << orphan_runtime_by_label_.keys() << detached_audio_by_label_.keys();
     quiesce_queue_ = labels_;
     detach_queue_.clear();
@@ -116,6 +124,12 @@
 
 void ShutdownMediaTeardown::process_quiesce_queue() {
     if (!host_.in_phase(QStringLiteral("player-quiesce"))) return;
+    if (quiesce_queue_.isEmpty()) {
+        // A live clip may have gained media since the labels were built. It takes its turn now,
+        // and its label carries it into the detach round as well.
+        quiesce_queue_ = teardown_unlabelled_clips(host_.layers(), labels_);
+        labels_ << quiesce_queue_;
+    }
     if (quiesce_queue_.isEmpty()) {
         host_.trace(QStringLiteral("shutdown-player-quiesce-complete"));
         // The phase changes before the wait is registered, because `start_detach` returns without
@@ -142,7 +156,7 @@
         return;
     }
     // Each call takes one label and posts the next call, so three labels need four calls, the last
-    // of which finds the queue empty and ends the phase.
+    // of which finds the queue empty and no further clip to label, and ends the phase.
     const QString label = quiesce_queue_.takeFirst();
     host_.set_step(label);
     host_.trace(QStringLiteral("shutdown-player-quiesce-begin ") + label);
@@ -163,6 +177,17 @@
 
 void ShutdownMediaTeardown::start_detach() {
     if (!host_.in_phase(QStringLiteral("player-cooldown"))) return;
+    // A clip that gained media while the fence was waiting has been neither muted nor hidden. The
+    // quiesce phase is entered again with its queue empty, which labels that clip and then waits
+    // behind the fence once more.
+    const qsizetype late_count = teardown_unlabelled_clips(host_.layers(), labels_).size();
+    if (late_count > 0) {
+        host_.trace(QStringLiteral("shutdown-player-quiesce-resume count=") + QString::number(late_count));
+        host_.set_phase(QStringLiteral("player-quiesce"));
+        host_.set_step(QStringLiteral("queue"));
+        host_.post(0, [this] { process_quiesce_queue(); });
+        return;
+    }
     host_.set_phase(QStringLiteral("player-detach"));
     // Quiescing emptied its own copy of the labels, so the second round starts from the full list
     // again.
